A second launch() in one test is meant to act as a new start of the program, but part of the previous run survives it. Input that a game switched off stays off, the audio volumes and playing sound carry over, and cached textures and the ad delegate remain. TearDown() has gaps of its own: the volumes, the Game start-up flags and the leftover physics time reach the next test. A relaunch and a teardown should both clear this state, and SetUp() should start from default volumes and fresh game state. A sound backend installed by a test must survive a relaunch.

The fixture stands in for a process, so its value depends on how much of the process-wide state it really drops. Today that work is written out separately in SetUp(), launch() and TearDown(), and each place covers a different part. launch() resets the physics accumulator and the two Game flags, but TearDown() does not. TearDown() clears the ad delegate, switches input on and empties the texture cache, but launch() does none of these.

Input is the clearest case. TearDown() has a comment saying that the director outlives the test and that input left off would stay off for the next one. The same argument holds between two launches inside one test, yet launch() only calls director()->reset() and never setInputEnabled(true). If a game ends its run with input disabled, the relaunched game probably ignores every touch, and the test fails for a reason unrelated to the game.

Audio is less obvious. TearDown() calls setBackend(nullptr), which looks like a full reset, but AudioEngine documents that the volumes set so far carry over to the new backend. Neither a relaunch nor the next test's SetUp() therefore gets a fresh engine. launch() does not touch audio at all, so music started by the first run can still count as playing when the second one begins.

Two examples show the difference. Suppose the first run leaves the effects volume at 0 and the test calls launch(2). With the present code the engine still holds 0 when applicationDidFinishLaunching() is called. With the new code it holds 1, which is AudioEngine's own initial value, and the game then applies whatever its settings say. Now suppose a test ends with 0.005 seconds in the step accumulator. TearDown() leaves the 0.005 there today, and with the new code it leaves 0.0.

I want one description of what ending a run means, used wherever a run ends. Adding the missing calls to launch() alone would be shorter, but the lists would remain separate and could drift apart again. The header does not need to change, because file-local functions can take app and host by reference. That keeps the fixture's interface as the tests know it.

I split the work in two because the parts are needed at different times. endRun() takes away what launch() installed and what the run left in the engine: the application, the delegate, the host, the services, the logger, input, textures and sound. forgetGameState() drops the singletons that a new process would build or read again. The second part has to run on every launch, including the first, since a test may put files into the data folder before it starts the game.

endRun() is called from launch() only when app is set. A first launch has no run to end, so it keeps whatever sound setup the test made beforehand. It also avoids creating AdManager before a host is installed, which a call to AdManager::getInstance() at that point could do. TearDown() calls endRun() without the condition, because it already performs the uninstalling steps unconditionally today, even for a test that never launched.

The order of release needs care. launch() currently resets app before the director, while TearDown() lets DirectorFixture::TearDown() run first. I follow the TearDown() order in both places: the director drops its scenes first, then the application goes, then the host and the services. Scenes that report something on their way out then still find the run's host and services, and the application does not outlive what it was launched with.

Replacing the audio backend on a relaunch would be the bluntest way to silence it, but I reject that. A test may have installed a recording NullAudioBackend and kept a pointer to it, and replacing the backend would leave that pointer dangling. Stopping the effects, stopping the music with its data released and setting both volumes to 1 gives the new run a clean start on the same backend. A recording backend will see those few calls between two launches, which seems an acceptable cost.

Inside forgetGameState() the settings store goes last. UserDefault::destroyInstance() writes pending changes before it drops the store, so anything set while the other singletons go away still reaches the file. It also means that none of the earlier steps can leave a store behind that was opened on the wrong folder. For the same reason TearDown() calls the function before FileUtils::destroyInstance(), while the data folder is still the test's own.

SetUp() benefits from the same functions. It drops UserDefault today but not GameSaveManager, SpaceDirector or the Game flags, so a test that looks at the saved game before launching could see what another fixture left in the process. Calling forgetGameState() before the paths change closes that gap. resetAudio() follows the installation of the silent backend, since the volumes are handed over to that backend when it is installed.

Some things deliberately stay. FileUtils is not dropped by launch(), because it holds the paths from SetUp(), and the existing comment about that remains next to the call. The seed is still set after the director reset, and now also after the old run has ended, so nothing that run does while closing can consume numbers from the new sequence. I also leave the callback slots of NativeHelper alone: AdManager probably registers its video callback once, when it is created, and clearing that slot would cut off later runs.

A test should pin down the relaunch directly. It would launch, switch input off, set both volumes to 0, launch again, and expect isInputEnabled() to be true. The volumes are best checked after a launch whose stored settings leave sound on, because the game may set them itself during start-up. A second check could install a recording backend before two launches and confirm that getBackend() still returns the same object. The existing relaunch tests for saved scores should behave as before, since the store is still flushed and read again from the same folder.

@@ -2,12 +2,13 @@
  * Sets up a complete game inside the test process. SetUp() points the engine at built resources
  * and a temporary data directory, launch() starts the game there, and untilMenu() steps frames
  * until the loading is over. Much of the game's state sits in process-wide singletons, so launch()
- * drops or resets them to act as a new process. A second launch() thus finds what the first one
+ * and TearDown() end a run through the same helpers. A second launch() thus finds what the first one
  * left on disk.
  */
 #include "tests/host/game_run_fixture.h"
 
 #include <filesystem>
+#include <memory>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/audio/null_audio_backend.h"
@@ -31,24 +32,36 @@
 
 namespace prismo::test {
 
-void GameRunFixture::SetUp()
+namespace {
+
+// Drops what the game keeps for the life of a process or has read from the data folder.
+void forgetGameState()
 {
-    if (!std::filesystem::exists(std::string(PRISMO_TEST_RESOURCES) + "/physics/physics.plist"))
-        GTEST_SKIP() << "the game's resources are not built";
-    DirectorFixture::SetUp();
-    // Dropped before the paths are set, since those belong to the new instance that getInstance()
-    // creates below.
-    engine::FileUtils::destroyInstance();
+    Game::getInstance()->setDidShowLoading(false);
+    Game::getInstance()->setDidSeeLogoAnimationStart(false);
+    // Time left over from an earlier run would shift the physics steps of the next one, and the
+    // same seed would no longer give the same game.
+    SPPhysicsLayer::setStepAccumulator(0.0);
+    SpaceDirector::destroyInstance();
+    GameSaveManager::destroyInstance();
+    // Last, as it writes the settings still pending.
     engine::UserDefault::destroyInstance();
-    engine::TextureCache::getInstance().removeAllTextures();
-    engine::FileUtils::getInstance().setWritablePath(dir.str());
-    engine::FileUtils::getInstance().setResourceRoot(PRISMO_TEST_RESOURCES);
-    engine::AudioEngine::getInstance()->setBackend(std::make_unique<engine::NullAudioBackend>(false));
 }
 
-void GameRunFixture::TearDown()
+// Nothing playing and full volume. The backend stays, since a test may have installed its own.
+void resetAudio()
 {
-    DirectorFixture::TearDown();
+    auto* audio = engine::AudioEngine::getInstance();
+    audio->stopAllEffects();
+    audio->stopBackgroundMusic(true);
+    audio->setEffectsVolume(1.f);
+    audio->setBackgroundMusicVolume(1.f);
+}
+
+// Takes away what launch() installed and what the run left in the engine. The director has to
+// have dropped the run's scenes by then.
+void endRun(std::unique_ptr<GameApplication>& app, std::shared_ptr<DesktopHost>& host)
+{
     // Released before the host and the services it was launched with, so the application does not
     // outlive them.
     app.reset();
@@ -57,33 +70,53 @@
     host.reset();
     GameServicesClient::setInstance(nullptr);
     AnalyticsLogger::setInstance(nullptr);
-    // The director outlives the test, and input left switched off by a game would stay off for the
+    // The director outlives the run, and input left switched off by a game would stay off for the
     // next one.
     engine::Director::getInstance()->setInputEnabled(true);
     engine::TextureCache::getInstance().removeAllTextures();
+    resetAudio();
+}
+
+}  // namespace
+
+void GameRunFixture::SetUp()
+{
+    if (!std::filesystem::exists(std::string(PRISMO_TEST_RESOURCES) + "/physics/physics.plist"))
+        GTEST_SKIP() << "the game's resources are not built";
+    DirectorFixture::SetUp();
+    // Tests of other fixtures may have left theirs in this process.
+    forgetGameState();
+    // Dropped before the paths are set, since those belong to the new instance that getInstance()
+    // creates below.
+    engine::FileUtils::destroyInstance();
+    engine::TextureCache::getInstance().removeAllTextures();
+    engine::FileUtils::getInstance().setWritablePath(dir.str());
+    engine::FileUtils::getInstance().setResourceRoot(PRISMO_TEST_RESOURCES);
+    engine::AudioEngine::getInstance()->setBackend(std::make_unique<engine::NullAudioBackend>(false));
+    // A new backend takes over the volumes set before it.
+    resetAudio();
+}
+
+void GameRunFixture::TearDown()
+{
+    DirectorFixture::TearDown();
+    endRun(app, host);
     engine::AudioEngine::getInstance()->setBackend(nullptr);
-    engine::UserDefault::destroyInstance();
+    // Before FileUtils goes, while the data folder is still this test's own.
+    forgetGameState();
     engine::FileUtils::destroyInstance();
-    SpaceDirector::destroyInstance();
-    GameSaveManager::destroyInstance();
 }
 
 void GameRunFixture::launch(std::uint32_t seed, DesktopHostSettings settings)
 {
-    app.reset();
+    // The scenes go first, while the host and the services of their run are still in place.
     director()->reset();
+    // A first launch has no run to end.
+    if (app) endRun(app, host);
     director()->setOpenGLView(engine::GLView::createHeadless(kViewSize));
-    // Time left over from an earlier run would shift the physics steps of this one, and the same
-    // seed would no longer give the same game.
-    SPPhysicsLayer::setStepAccumulator(0.0);
     engine::random::seed(seed);
-    // What a new process would read afresh from the data folder.
-    engine::UserDefault::destroyInstance();
     // FileUtils is left alone here, as it holds the data and resource paths from SetUp().
-    GameSaveManager::destroyInstance();
-    SpaceDirector::destroyInstance();
-    Game::getInstance()->setDidShowLoading(false);
-    Game::getInstance()->setDidSeeLogoAnimationStart(false);
+    forgetGameState();
     input.cancelTouches();
 
     auto services = std::make_shared<DesktopGameServices>(dir.str());
